The tests for the disabled look accept a control that has lost its text. They only ask that a disabled button, list box or check box be lighter than its enabled twin, and an empty face is lighter too. They should also fail when the disabled control shows no caption or items, so that a vanished text is not taken for a greyed one.

Both disabled-look tests rest on one comparison: the darkest luminance of the disabled control must exceed that of the enabled one by more than 40. For the button this is `EXPECT_GT(disabled, enabled + 40)`, and for the list box and the check box it is the same comparison inside the loop. That sets a lower bound on lightness, but nothing sets an upper one. A disabled control that stops drawing its text altogether is the lightest case of all, so it satisfies the check. The button test is named for drawing its caption in the disabled colour, yet it never establishes that a caption is there.

Take an enabled button whose darkest pixel is 20. If the disabled caption is drawn in a grey of 128, then 128 is greater than 60 and the test rightly passes. If the caption is missing and the darkest remaining pixel is 200, then 200 is also greater than 60 and the test passes just the same. With the new check, the first case still passes, because the grey caption makes the picture differ from that of a disabled button without a caption. In the second case the two pictures are equal, `PicturesDiffer` returns false and the test fails.

The obvious alternative is an upper bound on the disabled luminance, but I don't want one. The right number would depend on the disabled colour and on the style, and frame or indicator pixels could meet the bound without any text. A check box without a caption probably still draws its box, for instance. Comparing with a disabled control of the same kind and size that has no text needs no threshold, because whatever both controls draw alike cancels out. An exact pixel comparison is reasonable here, since the button test already expects the same darkest value once the button is enabled again.

For the list box and the check box, the makers take a flag that says whether the control gets its text. The list without text keeps two items, both empty, and the same selected index, so the selection is set up alike in both lists. Simply leaving the items out would make the selected row itself a difference, and the check could then pass without any text being drawn. Empty rows probably get the same height as filled ones. If they did not, the check would be weaker for the list, but it would not fail wrongly.

The existing comparisons keep their thresholds, and the enabled and disabled controls keep their texts, bounds and states. The third button is given the same bounds, font colour and disabled state as `off`, so the caption is the only property set differently. It lies over the other two, which does no harm, because `PaintTo` renders a control regardless of what covers it. `PicturesDiffer` walks the size of its first argument, so it relies on both controls having the same bounds, and each test sets them so.

@@ -54,6 +54,17 @@
   return darkest;
 }
 
+// Whether the pictures of two controls of the same size differ in any pixel.
+bool PicturesDiffer(TControl* a, TControl* b) {
+  TBitmap first(a->Width(), a->Height()), second(b->Width(), b->Height());
+  a->PaintTo(first.Canvas(), 0, 0);
+  b->PaintTo(second.Canvas(), 0, 0);
+  for (int y = 0; y < first.Height(); ++y)
+    for (int x = 0; x < first.Width(); ++x)
+      if (first.Canvas()->Pixel(x, y) != second.Canvas()->Pixel(x, y)) return true;
+  return false;
+}
+
 TEST_F(Looks, DisabledButtonDrawsItsCaptionInTheDisabledColour) {
   auto* on = make<TButton>();
   auto* off = make<TButton>();
@@ -71,6 +82,13 @@
   const int enabled = DarkestLuminance(on), disabled = DarkestLuminance(off);
   EXPECT_LT(enabled, 60);
   EXPECT_GT(disabled, enabled + 40);
+  // A missing caption would be lighter too, so the disabled button must also differ from a
+  // disabled one that has no caption.
+  auto* bare = make<TButton>();
+  bare->SetBounds(0, 0, 120, 32);
+  bare->Font()->SetColor(clBlack);
+  bare->SetEnabled(false);
+  EXPECT_TRUE(PicturesDiffer(off, bare));
   // Enabled again, it draws as the enabled one does.
   off->SetEnabled(true);
   // Exact equality checks that re-enabling restores the very same drawing, not just some dark one.
@@ -79,29 +97,33 @@
 
 TEST_F(Looks, DisabledListsAndCheckBoxesDrawGreyed) {
   // Each maker builds a fresh control of one kind, so every kind is compared as an identical
-  // enabled and disabled pair.
-  const std::function<TControl*()> makers[] = {
-      [&] {
+  // enabled and disabled pair. Without text it builds the same control with empty strings.
+  const std::function<TControl*(bool)> makers[] = {
+      [&](bool withText) {
         auto* l = make<TListBox>();
-        l->Items()->Add("Tony Jerry");
-        l->Items()->Add("Pit Nise");
+        l->Items()->Add(withText ? "Tony Jerry" : "");
+        l->Items()->Add(withText ? "Pit Nise" : "");
         l->SetItemIndex(0);
         return l;
       },
-      [&] {
+      [&](bool withText) {
         auto* b = make<TCheckBox>();
-        b->SetCaption("Show match time");
+        b->SetCaption(withText ? "Show match time" : "");
         return b;
       }};
   form->Show();
   for (const auto& makeOne : makers) {
-    TControl* on = makeOne();
-    TControl* off = makeOne();
-    for (TControl* c : {on, off}) c->SetBounds(0, 0, 160, 40);
+    TControl* on = makeOne(true);
+    TControl* off = makeOne(true);
+    TControl* bare = makeOne(false);
+    for (TControl* c : {on, off, bare}) c->SetBounds(0, 0, 160, 40);
     off->SetEnabled(false);
-    // The same assertion runs once per kind, so failures are labelled with the class name.
+    bare->SetEnabled(false);
+    // The same assertions run once per kind, so failures are labelled with the class name.
     SCOPED_TRACE(on->ClassName());
     EXPECT_GT(DarkestLuminance(off), DarkestLuminance(on) + 40);
+    // Greyed, not gone: the text still shows in the disabled control.
+    EXPECT_TRUE(PicturesDiffer(off, bare));
   }
 }
 
